The engine logger promises that a file target is appended to, and that a new target takes effect at the next SetOutputKind. The file-based logger tests start without earlier content in the log, so lost text from a previous run would go unnoticed. Please add tests that pin down both promises, because a log that empties itself or switches files too early loses diagnostics.

The header of Logger makes two promises about file targets. A target that is not one of the special words names a file that is appended to, and SetTarget only stores the text, while the sink follows at the next SetOutputKind. FileLoggerFixture cannot express the first promise today. Its constructor takes no argument and calls SetTarget and then SetOutputKind at once, so the logger has opened the file before a test body gets a chance to put anything in it.

This matters because the error would be easy to make. platform::AppendFile::Open takes a truncate argument, and one wrong value there would empty the log at each start. A test that begins without a file sees the same text either way. With "earlier run\r\n" in the file and "this run" logged with kNoPrefix and kCrLfLineEnd, an appending sink leaves "earlier run\r\nthis run\r\n", while a truncating one leaves only "this run\r\n". The present constructor offers no way to set up that starting point.

I give the constructor an optional earlierText and write it to path before SetTarget and SetOutputKind run. The default is an empty string, so a plain FileLoggerFixture f; still compiles. In that case I skip the write altogether instead of writing an empty file, because otherwise such a test would no longer exercise the logger creating a missing file. I could write the file by hand inside the new test and build a Logger there, but that would repeat the target and output kind calls that the fixture already holds. The append test also calls SetOutputKind a second time for the same target. That rebuilds the sink in the middle of a run, and the text logged before it has to survive as well.

The second test needs no earlier text. It starts on the fixture's own file, passes the path of other.log to SetTarget and logs "before". That text must land in the old file, and other.log must not exist yet. After SetOutputKind it logs "after", which must be the whole content of other.log, while the old file still holds just "before". Checking both files at the end catches a logger that writes to both as well as one that never switches. The flags are kNoPrefix alone here, so the comparisons are exact and no time stamp has to be matched.

I also check that SetTarget returns the fixture's path, and that FileName gives the new path once the sink has been rebuilt. I leave out a check of FileName between the two calls. The header calls it the file name in use, which suggests the old path, but the promise I want to pin down is where the text goes. Both tests rest on documented behaviour, so the logger itself should need no change.

@@ -30,7 +30,12 @@
     // The ByTarget output kind makes the logger write to the file named by SetTarget. Text() reads
     // that file while the logger is still alive, so each message must already be in it when Log
     // returns.
-    FileLoggerFixture() {
+    // A non-empty earlierText is in the file before the logger opens it, as if left by an earlier
+    // run; without it the logger has to create the file.
+    explicit FileLoggerFixture(const std::string& earlierText = "") {
+        if (!earlierText.empty()) {
+            testing_support::WriteFile(path, earlierText);
+        }
         logger.SetTarget(path);
         logger.SetOutputKind(static_cast<uint32_t>(LogOutputKind::ByTarget));
     }
@@ -125,6 +130,34 @@
     EXPECT_EQ(logger.SetTarget("stdout"), "null");
     EXPECT_EQ(logger.SetOutputKind(2), 1u);
     EXPECT_EQ(logger.SetOutputKind(7), 2u);
+}
+
+TEST(EngineLogger, FileTargetIsAppendedTo) {
+    FileLoggerFixture f("earlier run\r\n");
+    f.logger.SetFlags(kNoPrefix | kCrLfLineEnd);
+    f.logger.LogAll("this run");
+    EXPECT_EQ(f.Text(), "earlier run\r\nthis run\r\n");
+    // Rebuilding the sink for the same file must not empty it either.
+    f.logger.SetOutputKind(static_cast<uint32_t>(LogOutputKind::ByTarget));
+    f.logger.LogAll("reopened");
+    EXPECT_EQ(f.Text(), "earlier run\r\nthis run\r\nreopened\r\n");
+}
+
+// SetTarget alone only stores the text; the logger changes files at the next SetOutputKind.
+TEST(EngineLogger, NewTargetTakesEffectAtTheNextSetOutputKind) {
+    FileLoggerFixture f;
+    const std::string other = f.dir / "other.log";
+    f.logger.SetFlags(kNoPrefix);
+    EXPECT_EQ(f.logger.SetTarget(other), f.path);
+    f.logger.LogAll("before");
+    EXPECT_EQ(f.Text(), "before");
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    f.logger.SetOutputKind(static_cast<uint32_t>(LogOutputKind::ByTarget));
+    f.logger.LogAll("after");
+    EXPECT_EQ(f.logger.FileName(), other);
+    EXPECT_EQ(ReadFile(other), "after");
+    EXPECT_EQ(f.Text(), "before");
 }
 
 TEST(EngineLogger, OutputKindsAndTargetsChooseTheStream) {
